The auth gate tests check that "Try again" takes a new profile stream, but they never check what happens if the abandoned stream still answers. The fake profile source can only answer through its newest stream, so that situation cannot be set up at all. Let a test deliver a late profile or a late error from an earlier stream. Use this to pin down that such answers leave the loading page alone after a retry, both after a stream error and after the profile watchdog has fired. Otherwise a stale role or error could replace the page unnoticed.

`FakeProfiles` holds one set of callbacks. Each call to `watch()` overwrites `_callbacks` with those of the new watch, and cancelling a watch that is still current clears them. That models a well-behaved stream, where nothing is heard from a listener once it has been let go. It also means the fake cannot produce the case a retry has to survive: the user presses "Try again", and the answer of the previous attempt arrives afterwards.

The retry test shows the consequence. It stores `profiles.watches` in `before`, clicks the button, expects the count to be `before + 1` and the page to be `routingLoadingPage`, then sends an owner profile and expects `businessHome`. All of that concerns the new stream. If the router accepted answers from the old stream as well, every one of these checks would still pass, because the old stream never says anything.

The production side has a rule for this. `WatchedStream` gives each fresh start a new generation and drops answers that carry an older one, and a retry is documented as such a fresh start. The router probably wraps each profile answer in the sink of its generation, so calling an old callback after the retry should change nothing. I want the tests to hold that rule in place, so the fake has to keep the old callbacks somewhere.

I let `watch()` store a copy of the callbacks in `_taken` before moving the originals into `_callbacks`. Two new methods, `sendLate()` and `failLate()`, answer through a chosen watch, numbered from 1 so that the value of `watches` just after a watch is taken identifies it. The alternative would be to stop clearing `_callbacks` on cancel, but `listening()` reads `_callbacks.onNext`, so it would then report a listener after a cancel. A separate list leaves `send()`, `fail()` and `listening()` as they are, and a late answer is always asked for by name.

Take `before` as 1. Under the present lines, a customer profile sent after the click goes to watch 2, the only one the fake still knows, so the test would see the customer home for a perfectly legitimate reason. With the new lines, `sendLate(1, profile(u"customer"_s))` goes to the abandoned watch and the page must stay `routingLoadingPage`. A late `permission-denied` through `failLate()` must leave it there too. The owner profile from the new stream then still opens `businessHome`, which shows that the stale answers did not damage the live stream.

The watchdog deserves its own test, because there the old stream is slow instead of failed, and a slow stream is the likeliest source of a late answer. After 20 seconds the page reads "Profile is taking too long to load", and the retry takes watch `slow + 1`. I advance another 19 seconds, let watch `slow` deliver a customer profile and expect the loading page. One more second must bring the timeout page back: a dropped answer that nevertheless stopped the new watchdog would leave the user on a spinner for good. Finally an owner profile from the new stream opens the home.

There is a limit on how the late methods may be used. The stored callbacks probably point into the router that registered them, so calling them after that router is deleted would be unsafe. Both tests keep the same user throughout, so the router should stay alive, and I state the restriction in the comment. I also leave out the case of a changed phone number: the router may refresh its stream there instead of starting afresh, and whether that begins a new generation would have to be checked first.

An id that was never taken makes `at()` throw `std::out_of_range`, so a miscounted test fails visibly instead of silently sending nothing. The comment on `watch()` says that the callbacks of the newest watch alone are kept, which stops being true, so I reword it. The new member is a `std::vector`, so I include its header. No production code has to change for any of this.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +62,15 @@
 public:
     int watches = 0;
 
-    // Keeps the callbacks of the newest watch alone. Cancelling clears them only if that watch is
+    // Makes the newest watch the one that send() and fail() answer, and keeps a copy of every
+    // watch's callbacks for late answers. Cancelling clears `_callbacks` only if that watch is
     // still the current one: once watch 2 has replaced watch 1, a late cancel of 1 finds
     // `_current` at 2 and leaves the new listener in place.
     Subscription watch(const QString &, RoutingProfileCallbacks callbacks)
     {
         ++watches;
         const int id = ++_lastId;
+        _taken.push_back(callbacks);
         _callbacks = std::move(callbacks);
         _current = id;
         return Subscription([this, id] {
@@ -91,9 +94,22 @@
         if (_callbacks.onError)
             _callbacks.onError(std::make_exception_ptr(error));
     }
+    // An answer of watch `id`, counted from 1 as `watches` is, even after that watch was cancelled:
+    // it stands for one that was already on its way. Only while the router that took the watch
+    // lives, since the callbacks may point into it.
+    void sendLate(int id, const RoutingProfile &value)
+    {
+        _taken.at(std::size_t(id - 1)).onNext(value);
+    }
+    template<typename Error>
+    void failLate(int id, const Error &error)
+    {
+        _taken.at(std::size_t(id - 1)).onError(std::make_exception_ptr(error));
+    }
     bool listening() const { return bool(_callbacks.onNext); }
 
 private:
+    std::vector<RoutingProfileCallbacks> _taken;
     RoutingProfileCallbacks _callbacks;
     int _lastId = 0;
     int _current = 0;
@@ -325,6 +341,12 @@
     // The new stream is taken within the click itself, so no wait is needed before counting.
     EXPECT_EQ(profiles.watches, before + 1);
     EXPECT_EQ(shown(), u"routingLoadingPage"_s);
+    // Late answers of the old stream, a profile and an error. Either would replace the loading page
+    // if it landed.
+    profiles.sendLate(before, profile(u"customer"_s));
+    EXPECT_EQ(shown(), u"routingLoadingPage"_s);
+    profiles.failLate(before, StoreException(u"permission-denied"_s, u"late"_s));
+    EXPECT_EQ(shown(), u"routingLoadingPage"_s);
     profiles.send(profile(u"owner"_s));
     EXPECT_EQ(shown(), u"businessHome"_s);
 }
@@ -378,6 +400,26 @@
     // cleared its callbacks and this profile would reach nobody.
     profiles.send(profile(u"customer"_s));
     EXPECT_EQ(shown(), u"customerHome"_s);
+}
+
+TEST_F(AuthGateTest, TryAgainAfterTheProfileWatchdogIgnoresTheSlowStream)
+{
+    auth.setUser(user());
+    open();
+    ASSERT_TRUE(waitUntil([&] { return profiles.listening(); }));
+    const int slow = profiles.watches;
+    clock.advance(std::chrono::seconds(20));
+    ASSERT_EQ(shown(), u"Profile is taking too long to load"_s);
+    recovery()->findChild<QPushButton *>(u"routingRecoveryTryAgain"_s)->click();
+    ASSERT_EQ(profiles.watches, slow + 1);
+    clock.advance(std::chrono::seconds(19));
+    profiles.sendLate(slow, profile(u"customer"_s));
+    EXPECT_EQ(shown(), u"routingLoadingPage"_s);
+    // The dropped answer must not have stopped the watchdog of the new stream either.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(shown(), u"Profile is taking too long to load"_s);
+    profiles.send(profile(u"owner"_s));
+    EXPECT_EQ(shown(), u"businessHome"_s);
 }
 
 TEST_F(AuthGateTest, AStaffPhoneChangeRebuildsTheHomeAndDropsItsPages)
